The controller tests check each player's last active controller and the calls to connect and disconnect listeners, but not which controllers the input reports as connected. A pad dropped from that list, listed twice or put in the wrong place would go unnoticed. Please cover the connected list in the existing scenarios and in new ones: connection order, a pad shared by both players, one of two pads unplugged, a pad that comes and goes at the same script time, and an input reset. Also check that listeners receive the connected controller object itself. Keep all existing checks.

The tests here observe controllers through two windows. One is `GetLastActiveController()`, asked per player, and the other is the log of listener calls that `Recorder` keeps. The input state offers a third one, `connectedControllers()`, which holds the joysticks and custom controllers connected now, in connection order. The checks around the places I want to touch do not read it, so a mistake in that list alone passes them.

The three views can disagree. The last active controller is a pointer held by each player, a listener call is an event, and the connected list is a state that outlives both. Using the mouse, for example, changes a player's last active controller but must leave a plugged-in pad in the list. Only a direct look at the list can confirm that.

`SwitchingDevicesKeepsEachControllerObject` shows the gap well. At frame 6 player 0 uses Gamepad, and at frame 12 the Mouse. The present lines at frame 12 check that the active controller has the type and the name of the mouse. If the switch wrongly dropped Gamepad from the list, those lines would still pass, and the later comparison with `pad` could pass too, because Gamepad is used again. With the new line, the expected list at frame 12 is Gamepad alone, so an empty list fails there. At frame 24, with the keyboard active, the list must still be Gamepad alone.

I want the checks to read like the rest of the file, which compares plain strings. `LastName` already turns a pointer into a name for that reason, so a small helper beside it that turns the connected list into a vector of names fits. A failure then prints the names that were found and their order, which a bare size check would not. A short alias for the vector type keeps the expectations on one line.

The alternative is to extend `Recorder` so that it notes the list inside each callback. I decide against it. The interface does not say whether the list is updated before or after the listeners run, so such a test would pin an order that nobody has promised. Reading the list between frames avoids the question, because by then the poll is over.

The most useful new scenario is order. PadA connects at frame 6 and PadB at frame 12, which gives PadA, PadB. Using PadA again at frame 18 must change nothing, since it is already connected. When PadA goes at frame 24, only PadB is left. When PadA returns at frame 30, the list is PadB, PadA, because its connection is now the later one. A list sorted by name would give PadA, PadB at frame 30, and the test would catch it.

Next is a pad that both players use. Controllers are shared by name, so after frame 12 both players should hold the same pointer and the list should have one entry, not two. Player 1's line then disconnects Gamepad, and neither player may keep it as last active. When player 0 presses Jump at frame 24, player 0 falls back to the keyboard while player 1 still has none. That checks that the clearing reaches the player whose line did not cause the disconnect.

The opposite mistake is clearing too much. With PadA used by player 0 and PadB by player 1, unplugging PadA must leave player 1's pointer and the PadB entry untouched. I also compare the list's first entry with player 1's active controller by address, because the controller object is promised to stay at one address. The names are checked with `ASSERT_EQ` before that, so `front()` is never called on an empty list.

Addresses matter for listeners as well. `Recorder` keeps only the name, so a listener handed a temporary copy would still log the right text. A caller that stored the pointer from the callback would then be left with a dangling one. A separate test keeps the address from the connect call and compares it with the list entry, with the player's active controller and with the address given to the disconnect listener. I leave open whether a pad that returns later gets the same object, since the interface does not state that outright.

A remembered pointer must also stay readable after the pad has gone. In the scenario where player 1's Gamepad goes away at frame 18, I read `pad->name` once more, which should still give Gamepad, and I check that the list is empty.

In the connection event scenario, the present line at frame 18 only counts one call. I add that the list is Gamepad alone there, then empty at frame 24 and Gamepad again at frame 30. The lines for a device that is already connected, always there or never connected must therefore leave the state alone as well as the log. When the connect listener is removed in the PadA and PadB scenario, I stop at frame 18 to see PadB listed although no connect call was logged. Connecting must not depend on anyone listening.

A pad that goes down and up at the same script time deserves a case, because button changes may be held over to the next frame. I do not want to pin whether controller lines are, so I look only at frame 12, when both have been applied either way. The calls must be one connect and one disconnect, in that order, and the list must be empty. A failing listener must not undo a connection either, so that test gains a check of the list too.

The last scenario is a reset in the middle of a test. A reset promises no joysticks, no last active controllers and no listeners, and the fixture relies on it between tests. After it the list must be empty and player 0 must have no controller. The script source is gone too, so I add a fresh script that connects Gamepad at frame 12. The list then shows Gamepad, while the old recorder still holds only its first call, because its listeners are gone.

All times stay on the steps of a tenth of a second up to 0.5, which the present tests already map to frames 6 to 30. That avoids a new assumption about how sixtieths of a second add up. I include the input system header directly, since the helper depends on it, and the opening comment has to mention the connected list, because the file now checks that as well. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Plays scripted input frame by frame and checks which controller each player used last and when
- * connect and disconnect listeners are called. The frame numbers follow from the script times at
+ * Plays scripted input frame by frame and checks which controller each player used last, which
+ * controllers are connected, and when connect and disconnect listeners are called. The keyboard and
+ * the mouse never count as connected. The frame numbers follow from the script times at
  * 60 frames per second, so a line at 0.1 takes effect at frame 6. Controllers are connected by
  * name and shared by the players, while the last active one is kept per player. Listeners have to
  * be added before the frame whose events they are to see.
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/debug.h"
+#include "engine/input/input_system.h"
 #include "engine/input/re_input.h"
 #include "scripted_frames.h"
 
@@ -31,6 +33,17 @@
     return c ? c->name : "(none)";
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the controllers connected now, in connection order. The list belongs to the whole
+// input, not to one player, and leaves out the keyboard and the mouse.
+Names ConnectedNames() {
+    Names names;
+    for (const Controller* c : engine::InputSystem::state().connectedControllers())
+        names.push_back(c->name);
+    return names;
+}
+
 // ---- The last active controller.
 
 TEST_F(Controllers, NoneUntilAnActionIsUsedThenTheKeyboard) {
@@ -45,6 +58,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->name, "Keyboard");
     EXPECT_EQ(c->type, ControllerType::Keyboard);
+    EXPECT_EQ(ConnectedNames(), Names{}) << "the keyboard is active without being connected";
     EXPECT_EQ(LastName(1), "(none)");
 }
 
@@ -65,6 +79,9 @@
     EXPECT_EQ(ReInput::GetPlayer(1)->GetLastActiveController(), pad);
     RunTo(18);
     EXPECT_EQ(LastName(1), "(none)") << "a controller that goes away is no longer the last active";
+    EXPECT_EQ(ConnectedNames(), Names{});
+    // The object outlives the connection, so a remembered pointer can still be read.
+    EXPECT_EQ(pad->name, "Gamepad");
     RunTo(24);
     // With the pad gone, the next action falls back to the keyboard, even though it is only the
     // release of Jump.
@@ -82,11 +99,65 @@
     ASSERT_NE(p->GetLastActiveController(), nullptr);
     EXPECT_EQ(p->GetLastActiveController()->type, ControllerType::Mouse);
     EXPECT_EQ(p->GetLastActiveController()->name, "Mouse");
+    EXPECT_EQ(ConnectedNames(), Names{"Gamepad"}) << "using the mouse does not unplug the pad";
     RunTo(18);
     // The same address as before, not merely an equal name, after the mouse was active in between.
     EXPECT_EQ(p->GetLastActiveController(), pad);
     RunTo(24);
     EXPECT_EQ(p->GetLastActiveController(), &engine::InputSystem::state().keyboard());
+    EXPECT_EQ(ConnectedNames(), Names{"Gamepad"});
+}
+
+// ---- The connected controllers.
+
+TEST_F(Controllers, ConnectedControllersKeepConnectionOrder) {
+    Script("0.1 controller0 PadA down\n"
+           "0.2 controller1 PadB down\n"
+           "0.3 controller0 PadA down\n"  // already connected
+           "0.4 controller0 PadA up\n"
+           "0.5 controller0 PadA down\n");
+    EXPECT_EQ(ConnectedNames(), Names{});
+    RunTo(6);
+    EXPECT_EQ(ConnectedNames(), Names{"PadA"});
+    RunTo(12);
+    EXPECT_EQ(ConnectedNames(), (Names{"PadA", "PadB"}));
+    RunTo(18);
+    EXPECT_EQ(ConnectedNames(), (Names{"PadA", "PadB"})) << "using a pad again does not move it";
+    RunTo(24);
+    EXPECT_EQ(ConnectedNames(), Names{"PadB"});
+    RunTo(30);
+    // PadA's connection is now the later one.
+    EXPECT_EQ(ConnectedNames(), (Names{"PadB", "PadA"}));
+}
+
+TEST_F(Controllers, PadSharedByBothPlayersIsClearedForBoth) {
+    Script("0.1 controller0 Gamepad down\n0.2 controller1 Gamepad down\n"
+           "0.3 controller1 Gamepad up\n0.4 player0 Jump down\n");
+    RunTo(12);
+    const Controller* pad = ReInput::GetPlayer(0)->GetLastActiveController();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(ReInput::GetPlayer(1)->GetLastActiveController(), pad);
+    EXPECT_EQ(ConnectedNames(), Names{"Gamepad"}) << "one device, however many players use it";
+    RunTo(18);
+    // Player 1's line unplugs the pad for player 0 as well.
+    EXPECT_EQ(LastName(0), "(none)");
+    EXPECT_EQ(LastName(1), "(none)");
+    EXPECT_EQ(ConnectedNames(), Names{});
+    RunTo(24);
+    EXPECT_EQ(LastName(0), "Keyboard");
+    EXPECT_EQ(LastName(1), "(none)");
+}
+
+TEST_F(Controllers, UnpluggingOnePadKeepsTheOtherPlayersPad) {
+    Script("0.1 controller0 PadA down\n0.2 controller1 PadB down\n0.3 controller0 PadA up\n");
+    RunTo(12);
+    const Controller* padB = ReInput::GetPlayer(1)->GetLastActiveController();
+    ASSERT_NE(padB, nullptr);
+    RunTo(18);
+    EXPECT_EQ(LastName(0), "(none)");
+    EXPECT_EQ(ReInput::GetPlayer(1)->GetLastActiveController(), padB);
+    ASSERT_EQ(ConnectedNames(), Names{"PadB"});
+    EXPECT_EQ(engine::InputSystem::state().connectedControllers().front(), padB);
 }
 
 // ---- Connection events.
@@ -121,11 +192,14 @@
     RunTo(18);
     // None of the three lines played since then is a change of connection, so no call was added.
     EXPECT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(ConnectedNames(), Names{"Gamepad"});
     RunTo(24);
     // Player 1's line disconnects the pad that player 0's line had connected.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"connected Gamepad", "disconnected Gamepad"}));
+    EXPECT_EQ(ConnectedNames(), Names{});
     RunTo(30);
     EXPECT_EQ(r.calls.back(), "connected Gamepad") << "plugged in again";
+    EXPECT_EQ(ConnectedNames(), Names{"Gamepad"});
 }
 
 TEST_F(Controllers, LastActiveIsClearedBeforeDisconnectListenersRun) {
@@ -136,6 +210,22 @@
     ReInput::AddControllerDisconnectedListener([&](const Controller&) { seen = LastName(0); });
     RunTo(12);
     EXPECT_EQ(seen, "(none)");
+}
+
+TEST_F(Controllers, ListenersGetTheConnectedObjectItself) {
+    Script("0.1 controller0 Gamepad down\n0.2 controller0 Gamepad up\n");
+    // Addresses, as a copy handed to the listeners would have the right name too.
+    const Controller* connected = nullptr;
+    const Controller* disconnected = nullptr;
+    ReInput::AddControllerConnectedListener([&](const Controller& c) { connected = &c; });
+    ReInput::AddControllerDisconnectedListener([&](const Controller& c) { disconnected = &c; });
+    RunTo(6);
+    ASSERT_EQ(ConnectedNames(), Names{"Gamepad"});
+    EXPECT_EQ(connected, engine::InputSystem::state().connectedControllers().front());
+    EXPECT_EQ(connected, ReInput::GetPlayer(0)->GetLastActiveController());
+    EXPECT_EQ(disconnected, nullptr);
+    RunTo(12);
+    EXPECT_EQ(disconnected, connected);
 }
 
 TEST_F(Controllers, RemovedListenersAreNotCalled) {
@@ -157,6 +247,9 @@
     // Only the connect listener goes, so PadB's arrival is missing from the calls while its
     // departure is still logged.
     ReInput::RemoveListener(r.connected);
+    RunTo(18);
+    EXPECT_EQ(ConnectedNames(), Names{"PadB"}) << "a pad connects whether or not anyone listens";
+    EXPECT_EQ(r.calls.size(), 2u);
     RunTo(24);
     EXPECT_EQ(selfRemoving, 1);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"connected PadA", "disconnected PadA",
@@ -191,6 +284,33 @@
     EXPECT_EQ(later, 1);
     EXPECT_TRUE(ReInput::GetPlayer(0)->GetButtonDown("Jump"));
     EXPECT_EQ(LastName(0), "Gamepad");
+    EXPECT_EQ(ConnectedNames(), Names{"Gamepad"});
+}
+
+TEST_F(Controllers, PadThatComesAndGoesAtOnceIsReportedBothWays) {
+    Script("0.1 controller0 Gamepad down\n0.1 controller0 Gamepad up\n");
+    Recorder r;
+    r.Listen();
+    RunTo(12);
+    EXPECT_EQ(r.calls, (Names{"connected Gamepad", "disconnected Gamepad"}));
+    EXPECT_EQ(ConnectedNames(), Names{});
+    EXPECT_EQ(LastName(0), "(none)");
+}
+
+TEST_F(Controllers, ResetDropsConnectionsAndListeners) {
+    Script("0.1 controller0 Gamepad down");
+    Recorder r;
+    r.Listen();
+    RunTo(6);
+    EXPECT_EQ(ConnectedNames(), Names{"Gamepad"});
+    engine::InputSystem::Reset();
+    EXPECT_EQ(ConnectedNames(), Names{});
+    EXPECT_EQ(LastName(0), "(none)");
+    // The reset also dropped the first script, so the pad returns with a new one.
+    Script("0.2 controller0 Gamepad down");
+    RunTo(12);
+    EXPECT_EQ(ConnectedNames(), Names{"Gamepad"});
+    EXPECT_EQ(r.calls, Names{"connected Gamepad"}) << "only the call from before the reset";
 }
 
 }  // namespace
